cppcheck chooses the language by file extension and does not take a `.h` file for C++. When a change brings a C++ header named `.h`, cppcheck stumbles over the first `namespace` or `template`, so the reviewer reports a bogus syntax error, or little else, for a sound file.

When a changed `.h` file is recognisably C++ and the change has no `.c` file left to lint, cppcheck should read the files it gets as C++. Headers that also cater for C through `__cplusplus` should not cause this. Changes with a `.c` file, and changes without such a header, should run cppcheck exactly as today.

`cppcheck()` takes no argument and always returns the same command: the template, the `--enable` list, `--inline-suppr` and `--quiet`. Nothing tells cppcheck which language the files are in, so it goes by the extension. That works for `.cpp` or `.hpp`, but `.h` is ambiguous, and cppcheck does not assume C++ for it. How it complains probably varies between releases, but the usual result is a syntax error at the first C++-only construct, after which the rest of the file goes unchecked.

The run still looks healthy from our side. `successStatuses` is `{0}`, and cppcheck normally ends with 0 even when it prints problems, so a misread header is not treated as a failed run. Its complaint arrives on standard error like any other finding. The person reading the review sees an error about valid code and gets no useful findings for that header.

cppcheck has an option for this, `--language=c++`, but it applies to every file on the command line. I could pass it always, but a `.c` file would then be parsed as C++, where valid C such as an implicit conversion from `void*` or a variable called `new` means something else. Splitting the work into two cppcheck commands would avoid that, but `linterCommands` promises one command per linter, and the offline provider loops over whatever it returns. I prefer to keep that promise and add the option only when no `.c` file is present.

The decision therefore needs two facts about the change: whether a surviving `.h` file is really C++, and whether a surviving `.c` file exists. `readsAsCpp` gathers both in one pass over `changes.files`. It skips deleted files, because they are not linted and a deleted `.c` file should not hold the option back. Both letter cases of the two extensions count, since C family paths are matched in any letter case. `cppcheck` then takes the change set as its sibling functions do, and the call in `linterCommands` passes it.

To recognise a C++ header, `isCppHeader` looks at how each line starts after its indentation: `namespace `, `template <`, `template<`, `public:`, `private:` or `protected:`. I leave out `class ` on purpose, because a wrapped comment in a C header can easily begin a line with that word, while a class with an access label is caught anyway. A comment line starting with `namespace ` can still mislead it, but the cost is only that a plain C header is read as C++, which mostly works. A header mentioning `__cplusplus` is written for both languages, so it does not count as evidence.

Take a change with only `cart.h`, whose text is `namespace shop {`, then `class Cart {`, then ` public:`. Today the command has four options and ends with `--quiet`, leaving cppcheck to guess from `.h`. With the new code the first line already matches, `readsAsCpp` returns true, and `--language=c++` follows as the fifth option. If the same change also modifies `legacy.c`, `readsAsCpp` returns false whatever the order of the files, and the four options stay as they are.

A `.h` file holding only `int count(void);` matches none of the starts, so it adds nothing, and neither does a change made only of `.cpp` files, which cppcheck already reads correctly. In a change that mixes a C++ `.h` with a plain C `.h` and no `.c` file, both are read as C++. I accept that, because headers changed alongside C++ ones are most likely included from C++ as well. Empty text and a last line without a line feed are safe, since every cut is bounded by the size of the text.

Tests should pin the option's presence for a namespace header and for an indented access label, and its absence for a plain C header, for a header testing `__cplusplus`, and when a `.c` file is in the change. One more case should delete the `.c` file and expect the option to return. The four existing options should also be checked to keep their order, with the new one last.

@@ -1,4 +1,6 @@
 #include "service/providers/linters/linter_command.hpp"
+
+#include <algorithm>
 
 #include "service/core/repository/settings_files.hpp"
 #include "service/core/review/project_template.hpp"
@@ -13,6 +15,21 @@
 namespace {
 
 using repository::findSettings;
+
+/// Whether the text of a *.h file is C++: one of its lines starts as C code
+/// does not. A header that mentions __cplusplus is meant for C too: false.
+bool isCppHeader(std::string_view text) {
+  if (text.find("__cplusplus") != std::string_view::npos) return false;
+  while (!text.empty()) {
+    const auto end = std::min(text.find('\n'), text.size());
+    auto line = text.substr(0, end);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    for (const std::string_view start : {"namespace ", "template <", "template<", "public:", "private:", "protected:"})
+      if (line.starts_with(start)) return true;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return false;
+}
 
 /// The repository's settings file among `names`, as a support file of `command`.
 std::optional<std::string> settingsFor(LinterCommand& command, const repository::ChangeSet& changes,
@@ -47,13 +64,28 @@
   return command;
 }
 
-LinterCommand cppcheck() {
-  return {.tool = "cppcheck",
-          .options = {"--template=" + std::string(kCppcheckTemplate), "--enable=warning,style,performance,portability",
-                      "--inline-suppr", "--quiet"},
-          .successStatuses = {0},
-          .readsStandardError = true,
-          .parse = parseCppcheckOutput};
+/// Whether cppcheck is to read the files of `changes` as C++: a *.h file is a
+/// C++ header, and there is no *.c file, which would be read as C++ too.
+bool readsAsCpp(const repository::ChangeSet& changes) {
+  bool cppHeader = false;
+  for (const auto& file : changes.files) {
+    if (file.kind == repository::ChangeKind::Deleted) continue;
+    if (file.path.ends_with(".c") || file.path.ends_with(".C")) return false;
+    if (file.path.ends_with(".h") || file.path.ends_with(".H")) cppHeader = cppHeader || isCppHeader(file.newText);
+  }
+  return cppHeader;
+}
+
+LinterCommand cppcheck(const repository::ChangeSet& changes) {
+  LinterCommand command{.tool = "cppcheck",
+                        .options = {"--template=" + std::string(kCppcheckTemplate),
+                                    "--enable=warning,style,performance,portability", "--inline-suppr", "--quiet"},
+                        .successStatuses = {0},
+                        .readsStandardError = true,
+                        .parse = parseCppcheckOutput};
+  // cppcheck goes by the extension and does not take *.h for C++.
+  if (readsAsCpp(changes)) command.options.emplace_back("--language=c++");
+  return command;
 }
 
 LinterCommand ansibleLint(const repository::ChangeSet& changes) {
@@ -76,7 +108,8 @@
 }  // namespace
 
 std::vector<LinterCommand> linterCommands(const repository::ChangeSet& changes, review::ProjectTemplates templates) {
-  auto shell = shellcheck(changes), yaml = yamllint(changes), cFamily = cppcheck(), ansible = ansibleLint(changes);
+  auto shell = shellcheck(changes), yaml = yamllint(changes), cFamily = cppcheck(changes),
+       ansible = ansibleLint(changes);
   for (const auto& file : changes.files) {
     if (file.kind == repository::ChangeKind::Deleted) continue;
     if (isShellScript(file.path, file.newText)) shell.files.push_back(file.path);
